A text with `Wrapping::None` that is wider than its box is simply clipped at the box edge, often in the middle of a letter. Nothing tells the reader that more text follows, and with `Center` or `End` alignment the beginning is what disappears. When such a text is a single line and noticeably wider than its box, draw its beginning followed by an ellipsis, provided the ellipsis itself fits. The widget must keep the size it gets today, and the plain text it reports must stay complete, so that assistive technology and tests still read the full label.

Today `layout` shapes the whole text into `state.paragraph` and returns a node sized by `bounded.resolve` from the paragraph's size. `draw` then places that same paragraph with `align_offset` and passes `viewport.intersection(bounds)` as the clip. Nothing between the two compares the paragraph's width with the box's width. For wrapping text this rarely matters, because lines break at `max_width`. With `Wrapping::None` the line keeps its natural width, and whatever exceeds the box is lost to the clip.

Some numbers show how bad this gets. Take a single line 160 wide in a box 60 wide. With `Start` the offset is 0 and the first 60 pixels are visible, cut wherever the edge falls. With `Center` the offset is (60 - 160) / 2 = -50, so the reader sees the middle of the label. With `End` it is -100, and only the tail is left. If the shortened paragraph is 56 wide, the offsets become 0, 2 and 4, and in all three cases the reader sees the beginning and an ellipsis.

The decision belongs in `layout`. That is where the box width becomes known and where a mutable `Renderer` and `Tree` are at hand, while `draw` gets a const tree and should only pick up what is ready. I keep the full paragraph as it is and store the shortened one beside it in `TextState` as `cut`. The node is still resolved from the full paragraph's size, so rows and columns around the text see the same extent as now. Replacing `state.paragraph` itself would make a shrinking text report a slightly smaller width, and neighbours would move for no good reason.

To find the cut I run a binary search over the places where a character starts, shaping a prefix plus the ellipsis at each step. `hit_test` on the full paragraph looks like a shortcut, but its positions are UTF-16 indices while the spans hold UTF-8, and it returns the nearest position, which may lie past the limit. For right-to-left text a point near the right edge is also close to the logical start, so the answer would be wrong there. The search measures exactly what will be drawn, including kerning and the ellipsis in its own font.

For "Hello" the character starts are 0, 1, 2, 3 and 4. The search tries "He…" first. If that fits it tries "Hell…", and if that is too wide it tries "Hel…", so three shapings settle the question. Offset 0 stands for the ellipsis alone. The end of the text is never a candidate, since a complete text followed by an ellipsis would be misleading. Bytes of the form 10xxxxxx are skipped as starts, so a multi-byte character is never split. A base letter can still be separated from a combining mark, which I accept for a helper of this size.

Rich text needs some care. The offsets count bytes across the joined spans, so `cut_spans` copies whole spans until the remaining length falls inside one, shortens that one and appends the ellipsis to it. The ellipsis therefore takes the font, size and colour of the last text that is kept. When the length lands exactly on a span's end, the loop stops at that span and does not open an empty one from the next.

Three conditions limit the change. The wrapping must be `None`, because the other modes already have a way to use the width. The paragraph must have one line, because a prefix of a text with explicit line breaks would throw away whole lines below the one that is too long. And the overflow must exceed half a pixel: a parent that subtracts padding and spacing in floats can hand down a width a hair below the text's own, and a label that fits for all practical purposes must not lose letters over that.

If not even the ellipsis fits, the search returns no paragraph, `cut` stays empty and `draw` falls back to the full one, clipped as today. A text without any characters has no candidates at all, so the loop does not run and `cut_spans` is never called with an empty list of spans.

The existing reuse of the paragraph needs a matching rule. With `Wrapping::None` a change in width deliberately does not count as a reason to shape again, yet the cut depends on that width. So I remember the box width in `cut_width` and search again only when it differs. Shaping a new paragraph resets `cut_width`, which covers a changed text, font, default family or renderer. When the box becomes wide enough again, both fields are cleared and the full text returns.

A test should pin down that a narrow single-line text draws a paragraph whose `text()` ends in an ellipsis and whose width is within the box, and that its node has the same size as before. It should also widen the box on the same tree and expect the full text, cover a multi-byte character at the cut, and check that wrapping text is untouched. `operate` reads the spans and not the paragraph, so the reported label stays complete, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Shapes styled spans into a paragraph, places it inside its box and reports its plain text.
  * layout does the shaping and leaves the paragraph in TextState, where draw picks it up, so a
  * layout has to come first. The paragraph is kept in the tree and shaped again only when something
- * that went into it has changed.
+ * that went into it has changed. A single line that may not wrap and is wider than its box is drawn
+ * cut short with an ellipsis; its size and its reported text stay those of the full line.
  */
 #include <quillmarsh/ui/widgets/text.hpp>
 
@@ -19,7 +20,63 @@
     // compared separately and a changed default forces a new paragraph.
     std::string default_family;
     std::uint64_t renderer = 0;
+    // What is drawn instead of the paragraph when that is too wide for the box, and the box width
+    // it was made for. A width without a cut means that not even the ellipsis fits.
+    std::optional<Paragraph> cut;
+    std::optional<float> cut_width;
 };
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Rounding in a parent's arithmetic can make a box a hair narrower than its text; that is no
+// reason to cut the text.
+constexpr float kCutSlack = 0.5f;
+
+// The first `length` bytes of the joined spans and an ellipsis in the style of the last one kept.
+std::vector<Span> cut_spans(const std::vector<Span>& spans, std::size_t length) {
+    std::vector<Span> cut;
+    for (const auto& span : spans) {
+        cut.push_back(span);
+        if (length <= span.text.size()) {
+            cut.back().text.resize(length);
+            break;
+        }
+        length -= span.text.size();
+    }
+    cut.back().text += kEllipsis;
+    return cut;
+}
+
+// The longest beginning of the text that fits `width` together with an ellipsis; none when the
+// ellipsis alone is too wide.
+std::optional<Paragraph> cut_to_width(Renderer& renderer, TextSpec spec, float width) {
+    const std::vector<Span> spans = std::move(spec.spans);
+    // Where each character starts, so that a cut never splits a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    for (const auto& span : spans) {
+        for (const char c : span.text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                starts.push_back(offset);
+            }
+            ++offset;
+        }
+    }
+    std::optional<Paragraph> best;
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        spec.spans = cut_spans(spans, starts[middle]);
+        Paragraph candidate = renderer.paragraph(spec);
+        if (candidate.size().width <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 // Gives the distance from the start of the space to the content: 60 in a space of 100 is moved by
 // 20 for Center and 40 for End. Content larger than the space gives a negative offset and sticks
@@ -81,8 +138,20 @@
         state.spec = std::move(spec);
         state.default_family = renderer.text_defaults().font.family;
         state.renderer = renderer.identity();
+        state.cut_width.reset();
     }
-    return Node::leaf(bounded.resolve(width_, height_, state.paragraph->size()));
+    // The box is sized by the full text, so cutting it moves nothing around it.
+    const Size full = state.paragraph->size();
+    const Size size = bounded.resolve(width_, height_, full);
+    if (spec_.wrapping != Wrapping::None || state.paragraph->line_count() != 1 ||
+        full.width <= size.width + kCutSlack) {
+        state.cut.reset();
+        state.cut_width.reset();
+    } else if (state.cut_width != size.width) {
+        state.cut = cut_to_width(renderer, state.spec, size.width);
+        state.cut_width = size.width;
+    }
+    return Node::leaf(size);
 }
 
 void Text::draw(const Tree& tree, Renderer& renderer, const Style& style, Layout layout, Cursor,
@@ -93,10 +162,11 @@
         return;
     }
     const Rect bounds = layout.bounds();
-    const Size size = state.paragraph->size();
+    const Paragraph& shown = state.cut ? *state.cut : *state.paragraph;
+    const Size size = shown.size();
     const Point position{bounds.x + align_offset(align_x_, bounds.width, size.width),
                          bounds.y + align_offset(align_y_, bounds.height, size.height)};
-    renderer.fill_paragraph(*state.paragraph, position, color_.value_or(style.text_color),
+    renderer.fill_paragraph(shown, position, color_.value_or(style.text_color),
                             viewport.intersection(bounds));
 }
 
